The process tests for table maintenance leave gaps. While another process has a table open, we check that deleting, renaming and overwriting are refused, but not emptying, and we never check that the refused attempts leave the table's set of files as it was. For a process that has merely seen a table and closed it, only emptying is covered. Please cover emptying a table in use, and what such a process finds once the table is deleted or renamed. The in-use test's name should mention emptying too. These tests guard against one process destroying or misreading another's data.

The tests here deal with two situations: another process holds the table open, or another process has looked at the table and closed it. Three operations matter in both: deleting, renaming and emptying. The present cases fill only part of that grid. The in-use test tries DeleteTable, RenameTable and an overwriting Create, each expected to raise kErrAccessDenied, and never tries EmptyTable. The seen-earlier situation has a single test, about an emptied table whose counters are raised.

The missing refusal is the one I care about most, because EmptyTable drops every record. It works through an exclusive cursor, and it opens a closed cursor by itself. An exclusive open against a table that another process holds is a share conflict, which the engine files raise as kErrAccessDenied. So the expected code is the same as for the other three attempts, and the check belongs beside them, before the parent sends "done" and the child lets go of the table.

The cursor for that check has to carry the exclusive option. DeleteTable and RenameTable get a plain cursor in the same test, but EmptyTable demands an exclusive one, and with a plain cursor a refusal could be about the option and not about the other process. With the option set, the only thing standing in the way is the child's open cursor.

The in-use test also says little about what the refused attempts leave behind. It reads the names back as "ann" and checks that no file starting with "moved" exists. If a refused overwrite left an extra file such as a backup under the "draws" name, both checks would still pass. I take FilesOf("draws") before the child starts and compare it after the child has ended. Comparing two listings is better than spelling out file names, because the test then does not depend on the engine's extensions.

For the seen-earlier situation I add one test for deletion and one for renaming. In both, the child opens the table through its own TableSession, reads the record count, closes the cursor, reports the count and waits. Closing matters: with the cursor still open, the parent's DeleteTable or RenameTable would be refused, and the test would repeat the in-use case. The child keeps its session and its cursor object across the wait, so the second look comes from a process that may still remember something about the table.

The second look at the old name should raise kErrTableNotFound, since an engine file reports that when the file to open does not exist. With two records, "ann" and "bob", the child sends "2" first and "missing" after the deletion. After a rename it sends "2", then "missing" for "draws", then "2" for "moved". If the child's session went on serving the old table, it would send "present" and the parent would fail on that exact line. None of the present cases would notice this, because the emptied table keeps its name and its files.

The child sends its findings as text instead of using expectations of its own. An expectation that fails in a forked child does not reach the parent's test result, whereas a received string is compared in the parent and shows the actual value. The existing tests already exchange short messages this way, and Receive on both sides gives the ordering without any sleeping. The final Wait still checks for exit status 0, so an exception in the child does not go unnoticed either.

Both new tests need the same two small steps, so I put them in the anonymous namespace: CountRecords opens a cursor, reads GetRecordCount and closes it again, and IsMissing says whether opening raises kErrTableNotFound. I keep them apart on purpose. A single function answering either a count or "missing" would have to run every successful open through CodeRaisedBy, and how that helper treats a call that raises nothing would still have to be checked. With two functions, it is only used where an error is expected. SmallDefinition is enough for both tests, because the question is whether the name resolves, not what a record contains.

The name of the in-use test has to change, since it promises only deletion and renaming. I call it ATableOpenInAnotherProcessIsNeitherDeletedRenamedNorEmptied. Anyone who filters on the old name has to adapt, which I accept for a test. The existing expectations stay as they are, and nothing outside the tests is affected, because the new checks state behaviour that the maintenance functions and engine files already document.

@@ -11,9 +11,23 @@
 
 using TableFilesProcessesTest = TableFilesTest;
 
-TEST_F(TableFilesProcessesTest, ATableOpenInAnotherProcessIsNeitherDeletedNorRenamed) {
+// Opens the table of `cursor`, counts its records and closes it again.
+uint32_t CountRecords(TDataCursor& cursor) {
+  cursor.OpenCursor();
+  const uint32_t records = cursor.GetRecordCount();
+  cursor.CloseCursor();
+  return records;
+}
+
+// Whether opening `cursor` finds no table of its name.
+bool IsMissing(TDataCursor& cursor) {
+  return CodeRaisedBy([&] { cursor.OpenCursor(); }) == kErrTableNotFound;
+}
+
+TEST_F(TableFilesProcessesTest, ATableOpenInAnotherProcessIsNeitherDeletedRenamedNorEmptied) {
   Create("draws", SmallDefinition());
   Insert("draws", {{"ann", 1}});
+  const std::vector<std::string> files = FilesOf("draws");
   ChildProcess child([&](ParentLink& link) {
     TableSession other(dir_.path());
     auto cursor = Cursor("draws", {}, &other);
@@ -26,13 +40,35 @@
   EXPECT_EQ(CodeRaisedBy([&] { DeleteTable(*Cursor("draws")); }), kErrAccessDenied);
   EXPECT_EQ(CodeRaisedBy([&] { RenameTable(*Cursor("draws"), "moved"); }), kErrAccessDenied);
   EXPECT_EQ(CodeRaisedBy([&] { Create("draws", SmallDefinition(), true); }), kErrAccessDenied);
+  EXPECT_EQ(CodeRaisedBy([&] { EmptyTable(*Cursor("draws", {.exclusive = true})); }),
+            kErrAccessDenied);
   child.Send("done");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Names("draws"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(FilesOf("draws"), files);
   EXPECT_TRUE(FilesOf("moved").empty());
 
   DeleteTable(*Cursor("draws"));
   EXPECT_TRUE(FilesOf("draws").empty());
+}
+
+// The other process saw the table before it was deleted; when it looks again there is none.
+TEST_F(TableFilesProcessesTest, AnotherProcessFindsTheDeletedTableMissing) {
+  Create("draws", SmallDefinition());
+  Insert("draws", {{"ann", 1}, {"bob", 2}});
+  ChildProcess child([&](ParentLink& link) {
+    TableSession other(dir_.path());
+    auto cursor = Cursor("draws", {}, &other);
+    link.Send(std::to_string(CountRecords(*cursor)));
+    link.Receive();  // until the parent has deleted the table
+    link.Send(IsMissing(*cursor) ? "missing" : "present");
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), "2");
+  DeleteTable(*Cursor("draws"));
+  child.Send("deleted");
+  EXPECT_EQ(child.Receive(), "missing");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // The other process saw the table before it was emptied; when it looks again it finds it empty,
@@ -72,5 +108,26 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// The other process saw the table under its old name; when it looks again only the new one has it.
+TEST_F(TableFilesProcessesTest, AnotherProcessFindsTheRenamedTableUnderItsNewNameOnly) {
+  Create("draws", SmallDefinition());
+  Insert("draws", {{"ann", 1}, {"bob", 2}});
+  ChildProcess child([&](ParentLink& link) {
+    TableSession other(dir_.path());
+    auto cursor = Cursor("draws", {}, &other);
+    link.Send(std::to_string(CountRecords(*cursor)));
+    link.Receive();  // until the parent has renamed the table
+    link.Send(IsMissing(*cursor) ? "missing" : "present");
+    link.Send(std::to_string(CountRecords(*Cursor("moved", {}, &other))));
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), "2");
+  RenameTable(*Cursor("draws"), "moved");
+  child.Send("renamed");
+  EXPECT_EQ(child.Receive(), "missing");
+  EXPECT_EQ(child.Receive(), "2");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace veltra::testing
